The settings module says it describes the shared categories itself, but it does so only for "Plugins" in the "Project" container. When a module registers a section into "Editor" under "General", "LevelEditor" or "Plugins", or into "Project" under "Engine" or "Platforms", the new category gets no display name or description from the settings module. Each module would have to describe a category it does not own.

These five categories should have proper texts as soon as a registration creates them. Texts that another module has already set must stay, and none of the five should appear before something uses it.

The comment in the constructor states the intended rule: shared categories belong to the settings module, which describes them itself. The code below it applies that rule to a single category, "Plugins" in "Project". The "Editor" container is created at the start of the constructor with its own name and description, yet none of its categories gets any texts there.

RegisterSettings is where the gap shows. It finds or creates the container, calls FindOrAddCategory with only the CategoryName, and then adds the section. The DisplayName and Description arguments go to AddSection, so they describe the section and not the category. FSettingsCategory is constructed from a name alone, so a category created this way probably shows its raw name and an empty description until somebody calls DescribeCategory. I still have to check that constructor, but either way no proper text for a shared category can come from this path.

The most direct fix would be five more DescribeCategory calls in the constructor. I decide against that because DescribeCategory creates a category that does not exist yet. GetCategories would then return "LevelEditor" and "Platforms" in a process where nothing registers into them, and a settings window would probably list empty groups. It would also fix the order of those categories in advance, whereas the interface promises creation order. "Project"/"Plugins" already exists from the start, and callers may count on that, so I keep it as the one category created in the constructor.

Instead I supply the texts at the moment a registration is about to create the category. A file-local function, DescribeSharedCategory, holds a small table of container name, category name and the two texts. RegisterSettings calls it between finding the container and calling FindOrAddCategory. If the pair is in the table, DescribeCategory creates the category with its texts, and FindOrAddCategory then finds that same category. If the pair is not in the table, the function does nothing and FindOrAddCategory creates the category as it does today. The constructor calls the same function for "Plugins", so that the shared texts live in one place, and that entry keeps its present localization keys and wording.

Ownership of the texts needs care. ISettingsContainer::DescribeCategory is public, so a module may already describe "Editor"/"Plugins" itself before it registers a section. If I described the category on every registration, the next module to register would overwrite those texts. DescribeSharedCategory therefore returns at once when GetCategory finds the category. A module that describes the category after registering also keeps working, because its call comes later and sets the texts again. As the table is built after this check, a registration into an existing category does not construct the table's texts.

Take RegisterSettings("Editor", "LevelEditor", "Snapping", ...) on a fresh module with a live settings object. Under the present lines, FindOrAddCategory receives "LevelEditor" and nothing else, so the space in "Level Editor" and any description are missing. Under the new lines, GetCategory returns null and the table entry matches. The category is created with the display name "Level Editor" and the description "Configure the level editor.", and the "Snapping" section is then added to it. For a pair such as "Project"/"Snapping", no entry matches and the result is the same as now.

The container name has to be part of the match, since "Plugins" occurs in both containers with different descriptions: one speaks of the editor and the other of the current project. Matching on the category name alone would give one of them the wrong text. A container that a module invents, say "Viewer", gets nothing from the table even when it has a category called "General". Comparison goes through FName, which ignores ASCII case, so "leveleditor" also finds the "LevelEditor" entry, consistent with how the registry looks up its entries.

No header has to change, because the function needs only GetCategory, GetName and DescribeCategory, which FSettingsContainer already offers publicly. It takes the container as a TSharedRef, which is what FindOrAddContainer returns. The comment at the top of the file and the one in the constructor need new wording so that they say when shared categories get their texts.

A test should register into each of the five categories and check both texts. It should also check that a new module has only "Plugins" in "Project" and no categories in "Editor". Two more cases matter: a category described before the first registration keeps its texts, and one described afterwards takes the later texts. Finally, a pair outside the table should behave as it does today.

@@ -2,7 +2,8 @@
  * Keeps the top level of the settings registry, the list of containers. The constructor seeds it
  * with "Editor" and then "Project", so those two names come first from GetContainerNames.
  * RegisterSettings finds or creates the container and the category before handing the section to
- * the category. UnregisterSettings walks the same path but creates nothing.
+ * the category. A shared category, one that modules register into without owning it, gets its texts
+ * from this file when it is created. UnregisterSettings walks the same path but creates nothing.
  */
 #include "SettingsModule.h"
 
@@ -12,14 +13,60 @@
 
 DEFINE_LOG_CATEGORY(LogSettings);
 
+namespace
+{
+/** A category that several modules register into, with the texts it is shown with. */
+struct FSharedCategory
+{
+	FName ContainerName;
+	FName CategoryName;
+	FText DisplayName;
+	FText Description;
+};
+
+/**
+ * Creates the category with its texts when it is a shared one. A category that already exists keeps the texts it has,
+ * and one that is not shared is left for the caller to create.
+ */
+void DescribeSharedCategory(const TSharedRef<FSettingsContainer>& Container, const FName& CategoryName)
+{
+	if (Container->GetCategory(CategoryName).IsValid())
+	{
+		return;
+	}
+	const FSharedCategory SharedCategories[] = {
+		{"Editor", "General", LOCTEXT("EditorGeneralCategoryName", "General"),
+			LOCTEXT("EditorGeneralCategoryDescription", "Configure the general behavior of the editor.")},
+		{"Editor", "LevelEditor", LOCTEXT("EditorLevelEditorCategoryName", "Level Editor"),
+			LOCTEXT("EditorLevelEditorCategoryDescription", "Configure the level editor.")},
+		{"Editor", "Plugins", LOCTEXT("EditorPluginsCategoryName", "Plugins"),
+			LOCTEXT("EditorPluginsCategoryDescription", "Configure the plug-ins of the editor.")},
+		{"Project", "Engine", LOCTEXT("ProjectEngineCategoryName", "Engine"),
+			LOCTEXT("ProjectEngineCategoryDescription", "Configure the engine for the current project.")},
+		{"Project", "Platforms", LOCTEXT("ProjectPlatformsCategoryName", "Platforms"),
+			LOCTEXT("ProjectPlatformsCategoryDescription", "Configure the target platforms of the current project.")},
+		{"Project", "Plugins", LOCTEXT("ProjectPluginsCategoryName", "Plugins"),
+			LOCTEXT("ProjectPluginsCategoryDescription", "Configure the plug-ins of the current project.")},
+	};
+	for (const FSharedCategory& Shared : SharedCategories)
+	{
+		if (Shared.ContainerName == Container->GetName() && Shared.CategoryName == CategoryName)
+		{
+			Container->DescribeCategory(CategoryName, Shared.DisplayName, Shared.Description);
+			return;
+		}
+	}
+}
+} // namespace
+
 FSettingsModule::FSettingsModule()
 {
 	FindOrAddContainer("Editor", LOCTEXT("EditorName", "Editor"), LOCTEXT("EditorDescription", "Configure the behavior of the editor."));
 	TSharedRef<FSettingsContainer> Project = FindOrAddContainer(
 		"Project", LOCTEXT("ProjectName", "Project"), LOCTEXT("ProjectDescription", "Change the settings of the current project."));
-	// The shared categories belong to the settings module, which describes them itself.
-	Project->DescribeCategory("Plugins", LOCTEXT("ProjectPluginsCategoryName", "Plugins"),
-		LOCTEXT("ProjectPluginsCategoryDescription", "Configure the plug-ins of the current project."));
+	// The shared categories belong to the settings module, which describes them itself. Only this
+	// one exists from the start; the others are created by the first registration into them.
+	DescribeSharedCategory(Project, "Plugins");
 }
 
 FSettingsModule::~FSettingsModule() = default;
@@ -49,8 +96,11 @@
 	// An existing container keeps its texts; only a new container takes its name as display text,
 	// with an empty description. For example, registering into "Project" keeps "Change the
 	// settings of the current project."
-	const TSharedRef<FSettingsCategory> Category =
-		FindOrAddContainer(ContainerName, FText::FromString(ContainerName.ToString()), FText::GetEmpty())->FindOrAddCategory(CategoryName);
+	const TSharedRef<FSettingsContainer> Container =
+		FindOrAddContainer(ContainerName, FText::FromString(ContainerName.ToString()), FText::GetEmpty());
+	// This comes before FindOrAddCategory, which would create a shared category from its name alone.
+	DescribeSharedCategory(Container, CategoryName);
+	const TSharedRef<FSettingsCategory> Category = Container->FindOrAddCategory(CategoryName);
 	// AddSection first removes any section of the same name. Re-registering therefore replaces the
 	// section and moves it to the end of its category.
 	return Category->AddSection(Category, SectionName, DisplayName, Description, SettingsObject);
